Saving the report filters overwrites the local copy of a query, so its earlier content is gone as soon as a changed query is saved again. An operator who wants last week's limits back has nothing to go back to. When a save replaces a readable, non-empty local copy with different content, the replaced version should stay beside it, up to the three latest. Saving the same content again must not use up that history, even when the list holds one name twice. If an old version can't be kept, log a warning and still save the query.

saveFilterSettings builds a JSON object for each query with a plain file name and passes it to SafeFileWriter::writeFile under "<folder>/<queryname>.json". That call replaces the target in one step, so a failed write does no harm to the copy that was there. A successful write is a different matter: the previous content is gone, and nothing in the loop looks at what the file held before. The local copies are therefore a mirror of the latest state and no help to someone who wants to undo a change.

Take a query named Plan whose limitRowCount is 100 in the local copy, and save it again with 500. At present Plan.json then holds 500 and the value 100 exists nowhere in the folder. With the new behaviour Plan.json also holds 500, but Plan.json.bak1 holds the old text with 100. If five different contents A, B, C, D and E are saved one after another, the present code leaves only E. The new code leaves E in Plan.json, D in bak1, C in bak2 and B in bak3, and A is dropped.

I keep three versions and not just one, because a single one is lost after two changes in a row, which is easily done while tuning a filter. An unlimited history would need some way to clean up, and nothing here offers one. The number sits in one constant, KeptVersions, and the shifting loop counts down from it, so changing the depth later is a matter of one value.

The suffix goes after .json for a reason. Every query file ends in .json, so a query actually called Plan.json.bak1 is written to Plan.json.bak1.json and can't collide with a kept version. A form such as Plan.bak1.json would collide with a query named Plan.bak1. It also means that anything that picks up files by the .json ending doesn't take an old version for a current query.

A version is only kept when the content really differs. keepVersion reads the present file and compares its bytes with the new ones, and equal bytes leave the history alone. QJsonDocument writes object members in a fixed order, so an unchanged query gives the same text on each save. One thing still has to be checked: whether the start and end times of relative intervals are filled in anew before a save. If they are, such a query would count as changed each time. A missing, empty or unreadable file gives an empty array in readCopy, and then there is nothing to keep and the write goes ahead as it does today.

A query list can hold the same name twice, and today the later query simply overwrites the earlier one. With a history this becomes a problem. If Shift appears with content X and then with content Y, each save would replace Y by X and then X by Y, pushing two entries into the history although nothing has changed. I therefore skip a query when a later one in the list has the same queryname. After a complete save the file still holds Y, as before. A difference shows when a query between the two, or the later one itself, fails to be written: the loop stops there, and X has not been put in place first. The save reports false in that case anyway. Names that differ only in case are still treated as two names, so on a file system that ignores case such a pair would keep using up its history.

The order of the copying matters. The loop moves from the oldest slot to the newest, bak2 to bak3 and then bak1 to bak2, before the present content goes into bak1. If one of these steps fails, keepVersion stops at once, because going on would overwrite a version that hasn't been moved yet. There is also the case where the version is kept but the write of the query itself then fails. On the next try the present content already equals bak1, so keepVersion returns early and the history isn't shifted a second time.

I considered making a failure to keep the old version fail the whole save, but I decide against it. The up-to-date copy is the main purpose of the function, and a query name close to the length limit could fit with .json and not with the longer suffix. Such a save works today and should go on working. So the error is logged with qWarning, in the same form as the existing message, and the write follows. The return value depends on the same things as now: the folder and the writes of the queries themselves.

For the copying I use SafeFileWriter and not QFile::copy or QFile::rename. QFile::copy refuses an existing target, so each slot would have to be deleted first, and the client's own file writes are meant to go through SafeFileWriter. The kept version is written from the bytes that were just compared.

A test should save one query with different contents five times and check Plan.json and the three kept files against the example above. It should save an unchanged list twice and find no kept file, and do the same with a list that holds one name twice. It should also put a folder in the place of bak1 and check that a changed query is still saved and that the function returns true.

@@ -4,12 +4,14 @@
 
 #include "reportqueries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <mutex>
 
 static void initReportQueryResources()
@@ -24,6 +26,9 @@
 }
 
 const QString SavedQueries::Separator = QStringLiteral(":::::");
+
+// How many replaced versions of a local copy stay beside it.
+static constexpr int KeptVersions = 3;
 
 QStringList SavedQueries::splitServerList(const QString &text)
 {
@@ -59,6 +64,39 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The file of a kept version: after the ".json", so that no query's own file has this name.
+static QString versionPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".bak") + QString::number(version);
+}
+
+// The bytes of a local copy; empty when there is none or it cannot be read.
+static QByteArray readCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps the local copy at path as version 1, the older ones moving up by one, when
+// content is about to replace it with something else. False when that fails.
+static bool keepVersion(const QString &path, const QByteArray &content, QString *error)
+{
+    const QByteArray current = readCopy(path);
+    if (current.isEmpty() || current == content)
+        return true;
+    // Kept already by an earlier save whose own write then failed.
+    if (current == readCopy(versionPath(path, 1)))
+        return true;
+    for (int version = KeptVersions; version > 1; --version) {
+        const QString newer = versionPath(path, version - 1);
+        if (QFile::exists(newer) && !SafeFileWriter::copyFile(newer, versionPath(path, version), error))
+            return false;
+    }
+    return SafeFileWriter::writeFile(versionPath(path, 1), current, error);
+}
+
 QString SavedQueries::localFolder(const QString &homePath, const QString &projectName)
 {
     if (!isPlainFileName(projectName))
@@ -74,15 +112,25 @@
         qWarning("Couldn't open save file.");
         return false;
     }
-    for (const ReportQueryData &query : queries) {
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        const ReportQueryData &query = *it;
         if (!isPlainFileName(query.queryname))
+            continue;
+        // The last query of a name is the one that stays; writing the ones before it
+        // would only push older versions out.
+        if (std::any_of(it + 1, queries.cend(), [&query](const ReportQueryData &later) {
+                return later.queryname == query.queryname;
+            }))
             continue;
         QJsonObject object;
         query.writeToJson(object);
+        const QString path = QStringLiteral("%1/%2.json").arg(folder, query.queryname);
+        const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Indented);
         QString error;
-        if (!SafeFileWriter::writeFile(QStringLiteral("%1/%2.json").arg(folder, query.queryname),
-                                       QJsonDocument(object).toJson(QJsonDocument::Indented), &error,
-                                       SafeFileWriter::MakeFolder)) {
+        // The query itself matters more than its history: it is saved all the same.
+        if (!keepVersion(path, content, &error))
+            qWarning().noquote() << error;
+        if (!SafeFileWriter::writeFile(path, content, &error, SafeFileWriter::MakeFolder)) {
             qWarning().noquote() << error;
             return false;
         }
